The Morrast project test never generates with the Si570 chosen alone, nor with an oscillator code outside its list, although the form stores such a code as "Disable". It also judges the oscillators only by the exported text and files. Cover these combinations, and check that the oscillator codes the form would store agree with what each case expects, so a mix-up between the two chips shows.

Each case in the table ends with two expectations, one for the Si570 and one for the CDCM61004, and the closing checks compare the generated Verilog and the .sdc constraints with them. The case for the CDCM61004 alone expects false and true. Its mirror image, true and false, is missing. Without it, code that emits the CDCM61004 parts whenever the Si570 is in use could pass, because the Si570 is only ever expected together with the other chip.

The second gap concerns invalid codes. MorrastFormRecord is documented to store "Disable" for both oscillators while no SFP+ port is chosen, and also for a code outside its list. The case with ticked SATA and both codes at 4 exercises the first rule only. To exercise the second, a port has to be ticked, otherwise the missing port alone would explain the result. I also want the other chip to hold a valid code, so that the case shows that one bad code disables only its own chip. Setting both codes out of range in a single case would be shorter, but it could not tell that apart from disabling everything.

I use 1000 for the Si570 and -1 for the CDCM61004, which covers a value above the list and one below it. With bSfpA set, nSi570 at 1000 and nCdcm61004 at 5, the expectations are false and true. With bSfpB set, nSi570 at 1 and nCdcm61004 at -1, they are true and false. The case for the Si570 alone sets only bSfpB and nSi570 = 7, and leaves nCdcm61004 at its default.

The generated text shows whether a chip is present, but the present checks do not say which code survives. I therefore also compare the record returned by MorrastFormRecord with the same two flags. An expected chip must keep the code chosen by the case, and an unexpected one must hold the code from DefaultConfig, which is documented as "Disable" for both oscillators. Taking that value from a default record avoids writing a literal for "Disable" into the test. For the first invalid case, stored.nSi570 must equal defaults.nSi570 while stored.nCdcm61004 stays 5. For the SATA case, both stored codes must equal the defaults although the record holds 4 and 4.

This comparison belongs in the loop beside the other flag checks, because it then applies to every case, including the existing ones, without a further column in the table. A separate test for MorrastFormRecord would have to repeat the same records and could drift away from the generated projects. The existing expectations stay as they are, and nothing outside the test has to change. The new cases rely on the documented behaviour of the form record, so they should hold with the program as it stands, though they still have to be run with the checking tools.

@@ -59,6 +59,27 @@
              c.nCdcm61004 = 5;
          },
          false, true},
+        {"the Si570 alone",
+         [](MORRAST_CONFIG& c) {
+             c.bSfpB = 1;
+             c.nSi570 = 7;
+         },
+         true, false},
+        // A code outside its list counts as "Disable" for its own chip and leaves the other alone.
+        {"an Si570 code outside its list beside a valid CDCM61004 code",
+         [](MORRAST_CONFIG& c) {
+             c.bSfpA = 1;
+             c.nSi570 = 1000;
+             c.nCdcm61004 = 5;
+         },
+         false, true},
+        {"a CDCM61004 code outside its list beside a valid Si570 code",
+         [](MORRAST_CONFIG& c) {
+             c.bSfpB = 1;
+             c.nSi570 = 1;
+             c.nCdcm61004 = -1;
+         },
+         true, false},
         // What the form would have stored: the oscillators' pins come only with an SFP+ port.
         {"a file's oscillators without a port",
          [](MORRAST_CONFIG& c) {
@@ -103,5 +124,13 @@
         EXPECT_EQ(Has(v, "CDCM6100x_Config CDCM61004_Config_inst("), c.cdcm);
         EXPECT_EQ(Has(sdc, "[get_ports SFP_REFCLK_p]"), c.si570);
         EXPECT_EQ(Has(sdc, "[get_ports SFP1G_REFCLK_p]"), c.cdcm);
+
+        // The record as the form stores it must agree with the flags too: an expected chip keeps
+        // the case's code, any other has the default record's "Disable".
+        MORRAST_CONFIG defaults;
+        DefaultConfig(defaults);
+        const MORRAST_CONFIG stored = MorrastFormRecord(record);
+        EXPECT_EQ(stored.nSi570, c.si570 ? record.nSi570 : defaults.nSi570);
+        EXPECT_EQ(stored.nCdcm61004, c.cdcm ? record.nCdcm61004 : defaults.nCdcm61004);
     }
 }
